The grid mode scrolling test moves the window by three records at most, and at the data set's ends it only scrolls by one from the very first or last record. Please also cover scrolls of a whole window or more, and scrolls that reach or overshoot either end. Paging through a large table depends on the right record being current and the window staying full there.

The scrolling test checks TcxDBDataProvider's promise that Scroll moves the window ADistance records beyond its first row for a negative distance, or beyond its last row for a positive one. The distances in its table are 2, 1, -1 and -3, so after each of them most of the ten rows were already in the window before the scroll. The checks at the ends start from the extremes: Scroll(1) after q->Last() has no record left to move to. Neither part covers a jump that replaces the window completely, nor one that has some room left but less than it asks for.

Those are the cases where an arithmetic slip would show. A scroll has to combine the requested distance with the current record's place in the window, and a mistake near the window's size could pass unnoticed with small distances. The table already has the right shape for the long jumps, so I add 10, 15, -10 and -15 there. From the window 41..50, a distance of 10 must make 60 current with 51 in the first row, and 15 must give 65 and 56. Upwards the current record is itself the first row, so -10 gives 31 for both and -15 gives 26 for both.

The ends need a table of their own, because each case starts from a different window and the expected first row is not simply the start plus the distance. I keep the existing checks at the extremes, since having nowhere to go is a different situation from running out of records halfway. For each end I take three distances: one that lands exactly on the last available record, one that asks for a single record too many, and one that goes far past the end. The first two together pin down the boundary, and -20 and 20 also exceed the window's size.

For example, with the window 3..12 and record 5 current, Scroll(-2) reaches record 1 exactly, while Scroll(-3) asks for a record before the first and must also stop at 1. At the other end, the window 99985..99994 has six records below it, so 6 lands on 100000 and 7 must stop there too, with 99991 in the first row. The present checks exercise none of these partial moves. The new ones expect the same final window for all three distances at an end.

Each end case checks the current record, the first and last rows, and the focused row. The last row matters because a window could begin at the right record and still be short, or be badly filled after a clamped move. I expect all of this to hold already, because the data set stops a move at its own first and last records, so only the test has to change. Naming each case in the trace makes clear which end and which distance a failure belongs to.

@@ -213,6 +213,10 @@
       {1, 51, "42"},    //
       {-1, 40, "40"},   // one row above the first row
       {-3, 38, "38"},   //
+      {10, 60, "51"},   // a whole window down: none of the old rows stays
+      {15, 65, "56"},   // more than a window down
+      {-10, 31, "31"},  // a whole window up
+      {-15, 26, "26"},  // more than a window up
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
@@ -230,6 +234,32 @@
   dc->Scroll(1);
   EXPECT_EQ(dc->RowId(9), IntToStr(kGridModeRecords));
   EXPECT_EQ(dc->FocusedId(), IntToStr(kGridModeRecords));
+  // With fewer records left than the distance asks for, the scroll stops at the data set's
+  // first or last record and the window stays full.
+  struct EndCase {
+    const char* name;
+    Integer first;  // the window before scrolling
+    Integer current;
+    Integer distance;
+    Integer reached;  // the current record after scrolling
+    Integer top;      // the window's first record after scrolling
+  } endCases[] = {
+      {"just to the first record", 3, 5, -2, 1, 1},
+      {"one record too far up", 3, 5, -3, 1, 1},
+      {"far beyond the first record", 3, 5, -20, 1, 1},
+      {"just to the last record", 99985, 99990, 6, kGridModeRecords, 99991},
+      {"one record too far down", 99985, 99990, 7, kGridModeRecords, 99991},
+      {"far beyond the last record", 99985, 99990, 20, kGridModeRecords, 99991},
+  };
+  for (const EndCase& c : endCases) {
+    SCOPED_TRACE(c.name);
+    showWindow(c.first, c.current);
+    dc->Scroll(c.distance);
+    EXPECT_EQ(current(), c.reached);
+    EXPECT_EQ(dc->RowId(0), IntToStr(c.top));
+    EXPECT_EQ(dc->RowId(9), IntToStr(c.top + 9)) << "the window is still full";
+    EXPECT_EQ(dc->FocusedId(), IntToStr(c.reached));
+  }
 }
 
 TEST_F(GridModeTest, ARestoredPositionShowsItsRecordAtItsOldRow) {
